The connect shortlist tests never let the connect limit itself end a connect that hangs. If the limit were ignored, or applied with a fixed value, they would not show it. Add coverage that a shortened connect limit cuts off a hanging candidate, that this candidate counts as unreachable, and that a reachable one of the same carrier still comes first. Other tests must keep the usual limits.

The limits header has a `connect` member, 3000 ms by default, and says that tests shorten these limits. Nothing in the shortlist tests does that for `connect`. The comment at the start of `CancelledCallerEndsTheConnectsAtOnce` names the situation: nobody drains the queue, so each connect waits on its retries until its limit, unless the caller's end cuts it. That test is about the caller's end, so the other half of the sentence, the limit itself, has no check. A ping that ignored the configured `connect` value could pass unnoticed.

The means to provoke a hanging connect already exist. A `Listener` with a backlog of 0 whose queue is taken by `fill` drops later SYNs, and as long as nobody accepts, a retry does not get in either. I want to use that with `base::Context::Background()`, which never ends, so the connect limit is the only bound left. I could leave the default of 3 s in place and just wait, but that would be slow and would not tell a configured limit from a hard-coded one. A limit of 700 ms separates the two cases clearly.

The limits are set through a free function and hold for the whole process, so a test that changes them has to put them back. Restoring them on the last line of the test would not be enough, because a failing ASSERT returns early. I therefore prefer a small scope object, `ConnectLimit`, next to the other connect helpers. It reads the current limits first, changes only `connect`, and restores the saved value in its destructor. The fetch limits stay as they were, and the tests that follow again run with the limits that were in force before.

As an example, take two Mobile candidates: `hung`, which points at the full queue on 127.0.0.51, and `near`, which points at an ordinary listener on 127.0.0.52. With `connect` at 700 ms, `hung` must end as `kUnreachable`, and the whole call must take at least 600 ms and less than 2500 ms. The lower bound proves that the connect really hung instead of failing at once, with 100 ms left for coarse timers. The upper bound lies below the default of 3 s, so a limit that is not honoured fails the test. `near` must have any value other than `kUnreachable`; I do not bound its time more tightly, since a busy machine could make that flaky.

The map must hold both ids. I check its size before indexing, because `operator[]` would otherwise create a zero duration for a missing `near`, and that would look like a reachable host. Finally, `nearestDomesticSpeedtestCandidates` with k of 2 has to return `near` and then `hung`. The input lists `hung` first, so its order alone cannot produce that result, and the candidate that was cut off is still kept as the second choice. This call waits for the limit once more, so the test should take about a second and a half.

@@ -536,6 +536,18 @@
     std::string portText() const { return std::to_string(port); }
 };
 
+// Another connect limit for as long as it lives. The limits belong to the whole process, so the
+// destructor puts the earlier ones back, also when an ASSERT leaves the test early.
+struct ConnectLimit {
+    probe::domesticListLimits saved = probe::domesticSpeedtestLimits();
+    explicit ConnectLimit(std::chrono::milliseconds connect) {
+        auto l = saved;
+        l.connect = connect;
+        probe::setDomesticSpeedtestLimits(l);
+    }
+    ~ConnectLimit() { probe::setDomesticSpeedtestLimits(saved); }
+};
+
 // A port on which nothing listens any more.
 int closedPort(const std::string& ip) {
     // The number is copied out before the destructor closes the socket, so a connect made
@@ -626,6 +638,28 @@
     // std::thread that is still joinable would end the process.
     drain.join();
     EXPECT_EQ(got, (std::vector<std::string>{"f", "s", "n0"}));
+}
+
+TEST(ConnectShortlist, ConnectLimitCutsOffAHangingCandidate) {
+    ConnectLimit limit(700ms);
+    // The queue stays full and the caller never ends, so only the limit can end the first connect.
+    Listener full("127.0.0.51", 0), open("127.0.0.52");
+    full.fill("127.0.0.51");
+    std::vector<domesticSpeedtestCandidate> in = {
+        {"hung", "移动", "", "127.0.0.51", full.portText(), ""},
+        {"near", "移动", "", "127.0.0.52", open.portText(), ""},
+    };
+    auto ctx = base::Context::Background();
+    auto t0 = std::chrono::steady_clock::now();
+    auto times = probe::concurrentPingCandidates(ctx, in);
+    auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_GE(took, 600ms) << "the connect has to hang, not fail at once";
+    EXPECT_LT(took, 2500ms) << "the limit set here, not the default of 3 s";
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_EQ(times["hung"], probe::kUnreachable);
+    EXPECT_NE(times["near"], probe::kUnreachable);
+    // The one cut off is kept, behind the one that answered.
+    EXPECT_EQ(ids(probe::nearestDomesticSpeedtestCandidates(ctx, in, 2)), (std::vector<std::string>{"near", "hung"}));
 }
 
 TEST(ConnectShortlist, CancelledCallerEndsTheConnectsAtOnce) {
